PrepareLookups promises that, once it returns true and until the dictionary changes, lookups only read the dictionary, so several threads may look up at once. FindIndex does not fit that promise: with only the hash index prepared, its first call still builds the prefix array. Please make FindIndex usable from several threads after PrepareLookups, returning the same positions as today for present and absent keys.

PrepareLookups joins its conditions with ||, so as soon as HashIndex() returns an index, EngPrefixes() is not called and the prefix array stays unbuilt. FindIndex, however, goes straight to SearchIndexByPrefix, which calls EngPrefixes() whenever there are entries, and that array is built by the first lookup that needs it. So a dictionary whose hash index is ready still gets written to by its first FindIndex, and two threads making that call together would both be building the array.

The obvious alternative is to have PrepareLookups build both structures. I don't want that, because the array takes a 32-byte record per position on 64-bit builds, and callers that only look up entries would pay for it without using it. The injection code in stcm_inject.cpp and patch_in_two.cpp calls PrepareLookups, and probably needs only the index. A lock around the lazy build would put a cost on each search for the sake of one first call. The index can already answer half of the question: if it finds an entry, the entry's offset from itemTable is the position FindIndex has to return.

An absent key still needs its insertion position, which the index cannot give. For that, SearchIndexByPrefix falls back to SearchIndex when the index is current and the prefix array is not. SearchIndex is already its fallback when there is no array, and it only reads. If the array has been built for the current table, it is still used, since reading it changes nothing. Without a current index, the array is built as before. The price is that absent keys compare whole texts at each step while only the index exists, and repeated FindIndex calls no longer build the array in that state. I accept that in exchange for calls that don't write.

Take the entries "ab", "cd" and "ef" after PrepareLookups has built the index. Today FindIndex("cd") builds the prefix array and returns 1; with the change the index finds the entry and the result is 1 with nothing built. FindIndex("d") returns 2 today, also after building the array. With the change the index finds nothing, the plain search moves past "cd", stops before "ef" and returns 2. The index ignores leading and trailing blanks just as TrimSpaces does, so " cd " still gives 1.

Checking indexCount and indexTable as well as indexState keeps an index made for another table or count from being used. One side effect is that a present key found through the index needs no KeyCopy, so a long key no longer yields UINT32_MAX when memory for its copy is short; an absent key still can. A test should call PrepareLookups on strictly ascending entries, compare FindIndex with the expected positions for present, absent, blank-padded and past-the-end keys, and check that prefixCount is still 0 afterwards, probably through DictProbe. The same keys should also be checked without preparation, and with both structures built.

@@ -189,6 +189,12 @@
 }
 
 uint32_t HMRStringDict::SearchIndexByPrefix(const char* key, bool* hit) const {
+  // With the index built, PrepareLookups has left the prefix array out and other threads may be
+  // looking up: the array is used if it is there, but not built now.
+  const bool indexed =
+      indexState == IndexState::kBuilt && indexCount == itemCount && indexTable == itemTable;
+  const bool placed = prefixCount == itemCount && prefixTable == itemTable && engPrefixes;
+  if (indexed && !placed) return SearchIndex(key, hit);
   const EngPrefix* const prefixes = itemCount != 0 ? EngPrefixes() : nullptr;
   if (prefixes == nullptr) return SearchIndex(key, hit);
   PrefixSearch search;
@@ -214,7 +220,8 @@
 
 bool HMRStringDict::PrepareLookups() const {
   // Without entries the lookups touch nothing; without the index or the prefix array (its block
-  // could not be had) each lookup would try to build it again.
+  // could not be had) each lookup would try to build it again. The index alone is enough, also
+  // for FindIndex: where it is built, SearchIndexByPrefix does not build the prefix array.
   return itemTable == nullptr || itemCount == 0 || HashIndex() != nullptr ||
          EngPrefixes() != nullptr;
 }
@@ -301,6 +308,15 @@
 
 uint32_t HMRStringDict::FindIndex(const char* key) const {
   if (key == nullptr || itemTable == nullptr) return UINT32_MAX;
+  // The index is built only over strictly ascending texts, so the entry it finds is the one the
+  // search would end at. It cannot tell the place an absent key would take: that needs a search.
+  const bool indexed =
+      indexState == IndexState::kBuilt && indexCount == itemCount && indexTable == itemTable;
+  if (indexed) {
+    const DictItem* found = nullptr;
+    hashIndex->FindItems(&key, nullptr, 1, &found);
+    if (found != nullptr) return static_cast<uint32_t>(found - itemTable);
+  }
   dict_internal::KeyCopy copy(key);
   if (copy.get() == nullptr) return UINT32_MAX;
   bool hit = false;
